When the renderer cannot draw the frame into the pre-scaled texture, the failure is ignored, and that texture is shown as if it were valid until something marks it stale. The window should still show the current frame, and the pre-scale should be retried on the next draw.

RenderPrescaled makes three SDL calls, ignores what they return, and then sets prescaled_stale_ to false. If SDL_SetRenderTarget or the copy from source_ fails, prescaled_ never receives the frame, yet the flag claims that it did. Draw then copies prescaled_ to the picture area, so the user probably sees an empty or outdated picture. Because the flag is clear, an unchanged frame does not trigger another attempt either.

The frame itself is still available in source_, so I prefer a degraded picture to an exception. Throwing from RenderPrescaled would turn a possibly temporary renderer failure into an error for the caller, although the frame can still be drawn. The flag can carry the result: RenderPrescaled leaves it set on failure, and Draw picks source_ while it is set. This needs no new member and no change to a signature. The copy may only be queued when SDL_RenderCopy returns, so I also check SDL_RenderFlush while the texture is still the target. The target has to go back to the window in every case, because a failed switch should not leave Draw's last copy aimed elsewhere.

Take a 320 x 200 frame and a picture area of 960 x 720, with SDL_SetRenderTarget returning -1 for prescaled_. At present the flag becomes false, Draw copies prescaled_ into the 960 x 720 area, and the next Draw skips the pre-scale. With the new code the flag stays true, Draw scales source_ straight to 960 x 720, and the next Draw tries again. If all three checked calls return 0, the flag becomes false and Draw copies prescaled_ as it does now.

The fallback skips the intermediate enlargement, so pixels may come out uneven in size, which is acceptable for a failure path. A renderer that always refuses the target repeats the failed attempt on every Draw, which should cost little. The comment on the two scaling steps has to mention the retry and the fallback. WriteCapture shares Draw, so a capture gets the same picture. The existing scaler test calls Upload and then Draw, and should keep pinning the successful path. A test for the failure would need a renderer that rejects target textures, and should check that the picture area shows the frame and that a later successful attempt returns to the pre-scaled picture.

@@ -14,8 +14,10 @@
 
 // Draws a frame in two scaling steps: a nearest-neighbour copy enlarges it into an intermediate
 // texture, and a linear copy fits that to the picture area. Present and WriteCapture share Draw,
-// which redoes the first step only when the frame, its size or the pre-scale factors have changed.
-// The stale flag carries that news from Upload and FitPrescaledTexture to Draw.
+// which redoes the first step only when the frame, its size or the pre-scale factors have changed,
+// or when the last attempt failed. Until an attempt succeeds, Draw scales the frame straight to the
+// picture area. The stale flag carries that news from Upload, FitPrescaledTexture and
+// RenderPrescaled to Draw.
 constexpr int kBytesPerPixel = 4;
 // Used when the renderer does not say how large its textures may be.
 constexpr int kFallbackMaxTextureSize = 4096;
@@ -93,7 +95,10 @@
   FitPrescaledTexture(ChoosePrescale(source_width_, source_height_, area_, max_texture_size_));
   if (prescaled_stale_) RenderPrescaled();
   const SDL_Rect target{area_.x, area_.y, area_.width, area_.height};
-  SDL_RenderCopy(renderer_, prescaled_, nullptr, &target);
+  // Still stale here means that the pre-scale failed. The frame itself is then shown, with coarser
+  // scaling, rather than a texture that does not hold it.
+  SDL_Texture* picture = prescaled_stale_ ? source_ : prescaled_;
+  SDL_RenderCopy(renderer_, picture, nullptr, &target);
 }
 
 void FramePresenter::FitSourceTexture(int width, int height) {
@@ -118,11 +123,15 @@
 }
 
 void FramePresenter::RenderPrescaled() {
-  SDL_SetRenderTarget(renderer_, prescaled_);
-  SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-  // The target must go back to the window, or Draw's final copy would not reach it.
+  // SDL may only queue the copy, so the flush is what reports a failure to carry it out.
+  const bool rendered = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                        SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer_) == 0;
+  // The target must go back to the window even after a failure, or Draw's final copy would not
+  // reach it.
   SDL_SetRenderTarget(renderer_, nullptr);
-  prescaled_stale_ = false;
+  // After a failure the flag stays set, so the next Draw tries again.
+  prescaled_stale_ = !rendered;
 }
 
 }  // namespace pelko::emu
